The signature tests draw a new random Ed25519 key every time they sign, so a case that fails for one particular key cannot be repeated in the next run. When OpenSSL refuses to make the key, give its public half or sign, the test carries on and fails later in a misleading place, or not at all. Make the signing keys the same in every run, and report such a refusal where it happens. Also cover one signer with several installers: under one key, a signature must pass for its own bytes and be refused for another installer's.

Onderteken takes the data and an optional EVP_PKEY pointer. When no key is given, it calls EVP_PKEY_keygen, so the key comes from OpenSSL's random generator. The calls in the three places that sign pass only the data. Each call therefore makes a key that exists for that one call and is gone once EVP_PKEY_free has run.

That works as long as everything passes. It becomes awkward when something fails, because the public key and the signature depend on bytes that no later run will see again. The data in the loop over sizes comes from rnd, which probably has a fixed seed, so those bytes are likely to be the same each time while the key is not. Half of the input is repeatable, and the half that matters most to a signature check is not.

The second weakness is that Onderteken ignores every return value. If EVP_PKEY_keygen fails, sleutel stays nullptr and the following calls work on a null key. If EVP_DigestSign fails, handtekening is still 64 bytes long but holds no signature. A case that expects true then fails at the verification, which points at the wrong code. A case that expects false passes without having tested anything.

I want the key to follow from a text that the caller supplies. EVP_PKEY_new_raw_private_key makes an Ed25519 key from 32 raw bytes, and a SHA-256 digest is exactly 32 bytes long. QCryptographicHash therefore turns any text into a suitable private key, at the cost of one more Qt include. An Ed25519 signature itself uses no random number, so the same text and the same data give the same public key and the same signature.

Another way would be to keep the EVP_PKEY parameter and let each test build its own key. Every test would then have to make, check and free an OpenSSL object, and the fixed bytes would still have to come from somewhere. A text is shorter at the call and says whose key it is. It also does what the pointer was for, because two calls with the same text sign with the same key. For that reason the text replaces the pointer instead of standing beside it.

A third option would be to print the key whenever a check fails. That helps a reader to reconstruct a failure by hand, but the next run would still use another key and might pass. Fixed keys make the failure come back by itself, which is what someone with a debugger needs.

Fixed keys have a price, since a random key tries a new value in every run. To keep some variety, the loop over sizes puts grootte in the text. For grootte 1 the texts are "signer 1" and "other signer 1", and for grootte 63 they are "signer 63" and "other signer 63". Each size thus has its own two keys, and they are the same two in every run. The other two tests need only one pair, so "signer" and "other signer" are enough there.

For the return values I use EXPECT checks inside Onderteken. An ASSERT cannot be used in a function that returns a Paar, because it expands to a plain return. Creating the key, reading the public key, EVP_DigestSignInit and EVP_DigestSign each get their own check, and so do the two lengths that OpenSSL writes back. If the key cannot be made, the function returns early, since nothing after that point makes sense without it.

The early return needs some care with the sizes. The first test copies p.handtekening into kapot and probably changes a byte in it, and indexing an empty QByteArray would be a second fault on top of the first. So p starts with 32 and 64 zero bytes, and a refused step leaves arrays of the usual length. The test has already failed by then, so the contents no longer decide the outcome. The result of EVP_MD_CTX_new stays unchecked as it is now, because that call only allocates memory.

With a key that can be named again, a case becomes possible that matters for an updater: one signer who signs several releases. Every fresh call of Onderteken now gives a new key, so none of the present calls in these places shares a key between two different messages. The new test signs three short installers with the text "one signer" and judges every signature against every installer. Two of the texts are "MZ installer 1.1" and "MZ installer 1.10", so one message is a prefix of the other.

Take "MZ installer 1.1" as the data and the signature over "MZ installer 1.10". The expected verdict is false, and it should be false from OpenSSL, from VerifieerEd25519 and from VerifieerEd25519Bestand. When the signature over "MZ installer 1.1" itself comes along, the three should say true. At present Onderteken("MZ installer 1.1") and Onderteken("MZ installer 1.10") would return two unrelated public keys, so a refusal would show only that the key is wrong.

The same loop also combines halves of two signatures: R from one with S from the other, in both orders. VerifieerEd25519 is documented to compute k from R, the key and the message, so S fits only the R and the message it was made for. When both signatures are over the same data, the combination is simply that signature again, and it must pass. One expected value therefore holds for all three candidates. That gives 27 candidates, of which 9 must pass and 18 must be refused.

The test should also pin the property that the rest now leans on. For each installer it compares the public key with the one from an earlier call, and it signs a second time and compares the signatures. I compare them as hexadecimal text, so that a failure prints something readable. If someone brings a random key back into Onderteken, these two comparisons fail at once. For the file check I also require that fout is empty exactly when the signature passes, since the header promises a reason for a refusal.

The existing expectations stay as they are, and only the keys behind them change. An honest key made from a digest is an ordinary Ed25519 key of the prime-order group, so the stricter key rules that the header describes do not touch it. Nothing outside the tests is affected: Onderteken sits in an unnamed namespace, and the functions under test are called with the same kinds of arguments as before.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -20,24 +21,31 @@
     QByteArray handtekening;
 };
 
-Paar Onderteken(const QByteArray& data, EVP_PKEY* gegeven = nullptr) {
-    EVP_PKEY* sleutel = gegeven;
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(kctx);
-    if (!sleutel) EVP_PKEY_keygen(kctx, &sleutel);
-    EVP_PKEY_CTX_free(kctx);
-    Paar p;
+// Signs the data with the key that belongs to the text: the same text is the
+// same signer, in every run, so a case that fails once fails again. A step
+// that OpenSSL refuses fails the test here, not at a later verdict; the
+// arrays keep their usual lengths even then.
+Paar Onderteken(const QByteArray& data, const QByteArray& zaad) {
+    Paar p{QByteArray(32, '\0'), QByteArray(64, '\0')};
+    // The private key of Ed25519 is any 32 bytes.
+    const QByteArray geheim = QCryptographicHash::hash(zaad, QCryptographicHash::Sha256);
+    EVP_PKEY* sleutel = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                                     reinterpret_cast<const unsigned char*>(geheim.constData()),
+                                                     size_t(geheim.size()));
+    EXPECT_TRUE(sleutel != nullptr) << "no key from " << zaad.toStdString();
+    if (!sleutel) return p;
     size_t len = 32;
-    p.publiek.resize(32);
-    EVP_PKEY_get_raw_public_key(sleutel, reinterpret_cast<unsigned char*>(p.publiek.data()), &len);
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(sleutel, reinterpret_cast<unsigned char*>(p.publiek.data()), &len), 1);
+    EXPECT_EQ(len, size_t(32));
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, sleutel);
+    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, sleutel), 1);
     size_t siglen = 64;
-    p.handtekening.resize(64);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(p.handtekening.data()), &siglen,
-                   reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+    EXPECT_EQ(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(p.handtekening.data()), &siglen,
+                             reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())),
+              1);
+    EXPECT_EQ(siglen, size_t(64));
     EVP_MD_CTX_free(ctx);
-    if (!gegeven) EVP_PKEY_free(sleutel);
+    EVP_PKEY_free(sleutel);
     return p;
 }
 
@@ -60,8 +68,8 @@
 
 TEST(Handtekening, OnlyTheSignedBytesWithTheRightKeyPass) {
     const QByteArray data = "MZ installer bytes";
-    const Paar p = Onderteken(data);
-    const Paar ander = Onderteken(data);
+    const Paar p = Onderteken(data, "signer");
+    const Paar ander = Onderteken(data, "other signer");
     QString fout;
     EXPECT_TRUE(net::VerifieerEd25519(data, p.handtekening, p.publiek, &fout)) << fout.toStdString();
     EXPECT_FALSE(net::VerifieerEd25519(data + "x", p.handtekening, p.publiek));
@@ -73,6 +81,43 @@
     EXPECT_FALSE(fout.isEmpty());
     EXPECT_FALSE(net::VerifieerEd25519(data, p.handtekening, QByteArray(), &fout));
     EXPECT_FALSE(net::VerifieerEd25519Bestand(QStringLiteral("/no/such/file"), p.handtekening, p.publiek));
+}
+
+// One signer, several installers: under the one key a signature passes with
+// its own bytes and not with another installer's, also when one text is the
+// start of the other. Halves of two signatures do not make a third.
+TEST(Handtekening, UnderOneKeyASignatureHoldsForItsOwnBytesOnly) {
+    testsupport::TempFolder map;
+    const QByteArray uitgaven[] = {"MZ installer 1.0", "MZ installer 1.1", "MZ installer 1.10"};
+    const QByteArray sleutel = Onderteken(uitgaven[0], "one signer").publiek;
+    for (const QByteArray& data : uitgaven) {
+        SCOPED_TRACE("bytes: " + data.toStdString());
+        map.Write("installer.exe", data);
+        const Paar eigen = Onderteken(data, "one signer");
+        // The same text gives the same key and the same signature.
+        EXPECT_EQ(eigen.publiek.toHex().toStdString(), sleutel.toHex().toStdString());
+        EXPECT_EQ(Onderteken(data, "one signer").handtekening.toHex().toStdString(),
+                  eigen.handtekening.toHex().toStdString());
+        for (const QByteArray& getekend : uitgaven) {
+            SCOPED_TRACE("signed: " + getekend.toStdString());
+            const Paar p = Onderteken(getekend, "one signer");
+            const bool verwacht = getekend == data;
+            const QByteArray handtekeningen[] = {
+                p.handtekening,
+                eigen.handtekening.left(32) + p.handtekening.mid(32),  // R of these bytes, S of the signed ones
+                p.handtekening.left(32) + eigen.handtekening.mid(32),  // and the other way round
+            };
+            for (const QByteArray& sig : handtekeningen) {
+                SCOPED_TRACE(sig.toHex().toStdString());
+                QString fout;
+                EXPECT_EQ(OpenSslZegt(data, sig, sleutel), verwacht);
+                EXPECT_EQ(net::VerifieerEd25519(data, sig, sleutel), verwacht);
+                EXPECT_EQ(net::VerifieerEd25519Bestand(map.File("installer.exe"), sig, sleutel, &fout), verwacht)
+                    << fout.toStdString();
+                EXPECT_EQ(fout.isEmpty(), verwacht);
+            }
+        }
+    }
 }
 
 // The check of a file reads it in pieces (1 MiB); it must say what OpenSSL's
@@ -107,8 +152,8 @@
         SCOPED_TRACE(grootte);
         QByteArray data(qsizetype(grootte), Qt::Uninitialized);
         for (char& c : data) c = char(rnd.bounded(256));
-        const Paar p = Onderteken(data);
-        const Paar ander = Onderteken(data);
+        const Paar p = Onderteken(data, "signer " + QByteArray::number(grootte));
+        const Paar ander = Onderteken(data, "other signer " + QByteArray::number(grootte));
         vergelijk(data, p.handtekening, p.publiek, true);
         vergelijk(data, ander.handtekening, p.publiek, false);
         vergelijk(data + "x", p.handtekening, p.publiek, false);
@@ -253,8 +298,8 @@
     testsupport::TempFolder map;
     const QByteArray data = "MZ installer bytes";
     map.Write("installer.exe", data);
-    const Paar p = Onderteken(data);
-    const Paar ander = Onderteken(data);
+    const Paar p = Onderteken(data, "signer");
+    const Paar ander = Onderteken(data, "other signer");
     const QByteArray neutraal = QByteArray::fromHex("0100000000000000000000000000000000000000000000000000000000000000");
     const QString ontbreekt = map.File("ontbreekt.exe");
     const struct {
